The two consistency tests that go through d88cut's error output each walk its lines by hand, with the same loop, match object, skip and trace. The first one also builds its regular expression again for each line. Picking out the lines of a given form should be written once, so that each test shows what it compares. What the tests check, and the line named in a failure, should stay as they are.

Both tests loop over `d88cutErr_`, declare a `std::smatch`, call `std::regex_match`, continue when the line does not fit, and put the line in a `SCOPED_TRACE`. Only the regular expression differs. In the test that counts `stops`, that expression is a literal inside the condition, so a `std::regex` is compiled for each line. The same `match` is then filled again by `regex_search(says, match, stop)`. As a result, `match[2]` means the message near the top of the body and the track number further down.

I want a fixture member, `D88cutLines`, that takes a regular expression and returns one `std::smatch` per fitting line, in the order of the output. It belongs beside `MapTitle`, because it likewise reads what the fixture has stored. Returning plain strings would be simpler, but each test would then have to match a second time to get its groups. A helper that takes a callback would avoid the vector, but the `ASSERT_TRUE` in the first loop would then leave only the callback and not the test. With a returned vector, the loop bodies stay in the tests and that assertion still ends the test.

The point that needs care is lifetime. A `std::smatch` holds iterators into the string it was matched against, so the helper has to walk `d88cutErr_` by reference and must not match a copy. The matches then stay valid as long as that vector is unchanged, and neither loop body changes it. The vector returned by the helper lives until its range-based for loop ends. The whole line is `match[0]`, since `regex_match` accepts only a full match, so the trace text can come from there.

Take the line `d88cut: DATA: track 140, sector C 70 H 0 R 3 N 1 is short`. At present it gives `name` the value `DATA` and `says` the text from `track 140` on, and `stops` goes up by one. With the helper, groups 1 and 2 hold the same values and the count rises in the same way. A line that starts with `d88cut: MUS03: warning:` is skipped at present, because `[^w]` refuses the first letter of the message. It will simply be absent from the returned vector. That exclusion is easy to overlook, so the expression gets a name and a short comment.

In the first test I name the outer match `said` and declare `match` just before the search for the sector. The group numbers read after that search then belong to one expression only. No new case is needed, because the existing assertions already use the groups that the helper returns. An empty result still means that a loop body does not run, exactly as when no line fits now. I keep the helper silent about that, because a damaged disk need not give a warning.

@@ -52,6 +52,19 @@
         return element != nullptr ? element->title : "(none)";
     }
 
+    // The lines of d88cut's error output that are wholly of the form `form`, in their order, each
+    // as its match. The matches point into d88cutErr_.
+    std::vector<std::smatch> D88cutLines(const std::regex& form) const {
+        std::vector<std::smatch> matches;
+        for (const std::string& line : d88cutErr_) {
+            std::smatch match;
+            if (std::regex_match(line, match, form)) {
+                matches.push_back(match);
+            }
+        }
+        return matches;
+    }
+
     std::vector<std::string> d88cutErr_;
     std::string listing_;
     std::string tracks_;
@@ -71,19 +84,18 @@
         "(track ([0-9]+), sector (C [0-9]+ H [0-9]+ R ([0-9]+) N [0-9]+))\\)? "
         "is (missing|short)");
     int stops = 0;
-    for (const std::string& line : d88cutErr_) {
-        std::smatch match;
-        if (!std::regex_match(line, match, std::regex("d88cut: ([A-Z0-9]+): ([^w].*)"))) {
-            continue;
-        }
-        const std::string name = match[1];
-        const std::string says = match[2];
-        SCOPED_TRACE(line);
+    // What d88cut says of a file, warnings left out by their first letter.
+    const std::regex notice("d88cut: ([A-Z0-9]+): ([^w].*)");
+    for (const std::smatch& said : D88cutLines(notice)) {
+        const std::string name = said[1];
+        const std::string says = said[2];
+        SCOPED_TRACE(said[0].str());
         ++stops;
         const std::string gets = cuts.Cell(name, "D88CUT GETS");
         EXPECT_TRUE(gets == says || gets.rfind(says + " (", 0) == 0) << gets;
         EXPECT_TRUE(Holds(MapTitle("cut-" + name + "-0"), "d88cut gets: " + says))
             << MapTitle("cut-" + name + "-0");
+        std::smatch match;
         ASSERT_TRUE(std::regex_search(says, match, stop));
         // The sector named is found in the rows of --tracks, and in its cell of the map, by the
         // same text: a short one is there, a missing one is not.
@@ -106,12 +118,8 @@
         "d88cut: ([A-Z0-9]+): warning: (track ([0-9]+), sector (C [0-9]+ H [0-9]+ R ([0-9]+) N "
         "[0-9]+)) was recorded with (status 0x[0-9A-F]{2} \\([a-zA-Z ]+\\)); its bytes may be "
         "wrong");
-    for (const std::string& line : d88cutErr_) {
-        std::smatch match;
-        if (!std::regex_match(line, match, warning)) {
-            continue;
-        }
-        SCOPED_TRACE(line);
+    for (const std::smatch& match : D88cutLines(warning)) {
+        SCOPED_TRACE(match[0].str());
         const std::string track = match[3];
         const std::string id = match[4];
         const std::string status = match[6];
